The geometry tests check several vector, matrix and transform operations only on inputs that hide mistakes: unit axes, diagonal matrices, a direction that maps to itself. A swapped index or a flipped sign could pass. Compound vector assignment, dot products, matrix transposes and sums, the point and direction of a line, and the bounds that a range reports are not checked directly either. Please add cases with small, exact numbers that pin down these documented results, including the extents of pel rectangles. Everything else builds on these types, so an error there should fail here first.

The existing checks on these types are correct, but several use operands that are too simple to tell a right formula from a nearly right one. The clearest example is the cross product in space, which is checked with `(1, 0, 0)` and `(0, 1, 0)` and expects `(0, 0, 1)`. With those operands only the term `1*1` is nonzero, so the formulas for the first two components contribute nothing but zeros.

A concrete mistake shows what this means. Suppose the second component were computed as `x*z' - z*x'` instead of `z*x' - x*z'`, where the primed letters belong to the second vector. For the unit axes both forms give 0, so the present check passes. For `(1, 2, 3)` and `(4, 5, 6)` the right form gives `3*4 - 1*6 = 6` and the wrong one gives -6. The full expected result is `(-3, 6, -3)`, and that is the value I want to compare against.

The plane version has a similar weakness, because `(1, 0)` and `(0, 1)` exercise only one of its two terms. Taking `(1, 2)` and `(3, 4)` gives `1*4 - 2*3 = -2`, which uses both terms and also covers the clockwise, negative side. The same operands give a dot product of 11, and the two space vectors give 32. All of these are small integers, so the doubles are exact and I can compare with `EXPECT_EQ` instead of choosing a tolerance.

The compound operators of the vectors are declared to change the object and return it, so that calls can be chained. The chaining deserves its own check, since an operator that returned a copy by mistake would still give the right value in a lone statement. Starting from `(1, -2)`, adding `(3, 4)` and then subtracting `(1, 1)` through the returned reference must leave `(3, 1)` in the variable itself. If `+=` returned a copy, the variable would stay at `(4, 2)` and the comparison would fail.

For matrices, the nearby inverse check uses `(1e-310, 0, 0, 1)`, which is diagonal and therefore reads the same by rows and by columns. The two `element` checks beside it only establish that bad indices throw. I want a matrix whose four numbers all differ. With `(1, 2, 3, 4)`, `element(0, 1)` must be 2 and `element(1, 0)` must be 3, so a confusion of rows and columns is visible at once.

The same matrix pins down the rule that its columns are the images of the unit axes. Applied to `(1, 0)` it must give `(1, 3)`, whereas a product that read the elements by columns would give `(1, 2)`. Its transpose is `(1, 3, 2, 4)` and its determinant is -2. The determinant alone would not reveal a transposed layout, because transposing leaves it unchanged, which is why it stands beside the other checks and not in place of them.

For sums and products I need a second matrix that is not symmetric either, and `(0, 1, -1, 5)` is convenient because it brings in a zero and a negative element. The product is `(-2, 11, -4, 23)`, worked out row by column. I also compare the transposed product with the product of the transposes in reverse order. That identity adds a consistency check between two operations, but it does not replace the literal values, since an identity can still hold when both of its sides are wrong.

The transform checks next to `mapVector` map the origin and one direction. The `(3, 4)` passed to `mapVector` comes back as `(3, 4)`, so a `mapVector` that simply returned its argument would pass. With the matrix `(1, 2, 3, 4)` and the translation `(5, 6)`, the direction `(1, 1)` must become `(3, 7)`. I compare this with the difference between the images of `(3, 4)` and `(2, 3)`, because that difference is what mapping a displacement means.

The product of two transforms also deserves a general case. The translation of the right factor has to go through the matrix of the left one before the left translation is added. For a right translation of `(-1, 2)` this gives `(3, 5)`, and adding `(5, 6)` gives `(8, 11)`. Forgetting the matrix step would give `(4, 8)`. Mapping `(2, -1)` in two steps and through the product must give `(-7, -20)` both ways, so the combined transform is tied to the behaviour it stands for.

For lines, the surrounding checks go through `distToPoint`, which says little about what `point()` and `direction()` return. I give a direction of `(30, 40)` and require a length of 1 and a cross product of zero with the given vector, both within `kTight`, because normalising probably rounds. I do not fix the sign of the direction there, since the header only promises a unit direction. The default line is different: it must report exactly `(1, 0)` and the origin. A zero direction must be reported as `(0, 0)`, with the point kept.

For rectangles, the meaning of the extents is easy to get wrong for pel windows, where someone may expect a count of pels. The corners `(0, 0)` and `(3, 2)` must give a width of 3 and a height of 2, not 4 and 3. Two equal corners then give zero extents at that corner. The four-number constructor is documented to store its arguments unchecked, so a width of -1 must come back as -1, and a later attempt to clamp it would show up as a change of behaviour.

Ranges have a subtle point of their own: the empty range reports 0 for both ends, just like the ordinary range `[0, 0]`. A range built as `(2, 1)` must therefore not report the 2 and 1 it was given. The full range must report minus and plus infinity, and an ordinary one must report exactly its bounds and be neither empty nor full. Code that prints or stores the bounds probably relies on this, and the nearby checks look at `isWithin` and the refusal of NaN instead.

I considered random operands compared with a second implementation of the formulas inside the tests. That would cover more inputs, but the reference would repeat the code under test, and a failure would be harder to read. Parameterised samples make sense for angles, where branches matter, but these operations are single formulas without branches. One well-chosen case each is enough, and anyone can redo the arithmetic by hand.

I keep each new case next to the existing ones for the same type, and I leave the present checks as they are. No library code has to change, since the expected values follow from the declared behaviour. What remains to be confirmed by running the tests is the part whose implementation is separate from the headers, mainly the line constructor, the corner constructor of the rectangle and the range constructor. Their documentation is explicit on each point I check, so I expect no surprises.

@@ -56,6 +56,33 @@
   EXPECT_EQ(xcVector<3>(1, 0, 0).cross(xcVector<3>(0, 1, 0)), xcVector<3>(0, 0, 1));
   // Unary minus applies first, then each component is halved.
   EXPECT_EQ(-xcVector<3>(1, 2, 3) / 2.0, xcVector<3>(-0.5, -1, -1.5));
+}
+
+// Unit axes leave most terms of a product at zero, so no operand here has a zero component.
+TEST(Vector, DotAndCrossProductsUseEveryComponent) {
+  EXPECT_EQ(xcVector<2>(1, 2).dot(xcVector<2>(3, 4)), 11.0);
+  // 1*4 - 2*3 = -2: (3, 4) lies clockwise of (1, 2).
+  EXPECT_EQ(xcVector<2>(1, 2).cross(xcVector<2>(3, 4)), -2.0);
+  const xcVector<3> a(1, 2, 3);
+  const xcVector<3> b(4, 5, 6);
+  EXPECT_EQ(a.dot(b), 32.0);
+  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
+  EXPECT_EQ(a.cross(b), xcVector<3>(-3, 6, -3));
+}
+
+TEST(Vector, CompoundOperatorsChangeTheVectorAndReturnIt) {
+  xcVector<2> v(1, -2);
+  // (1, -2) + (3, 4) - (1, 1) is (3, 1). The second operator must act on v itself, not on a copy.
+  (v += xcVector<2>(3, 4)) -= xcVector<2>(1, 1);
+  EXPECT_EQ(v, xcVector<2>(3, 1));
+  (v *= 4.0) /= 2.0;
+  EXPECT_EQ(v, xcVector<2>(6, 2));
+  xcVector<3> w(1, 2, 3);
+  (w += xcVector<3>(1, 1, 1)) -= xcVector<3>(0, 2, 4);
+  EXPECT_EQ(w, xcVector<3>(2, 1, 0));
+  // Setting one coordinate leaves the others alone.
+  w.y(9);
+  EXPECT_EQ(w, xcVector<3>(2, 9, 0));
 }
 
 // Rotation and scale samples, including angles at and next to 0 and +-pi where atan2 changes branch.
@@ -111,6 +138,28 @@
   EXPECT_THROW(xcMatrix<2>().element(0, -1), xcMathError);
 }
 
+// The four elements all differ, so a confusion of rows and columns shows.
+TEST(Matrix, ElementsRunRowByRowAndColumnsAreTheImagesOfTheAxes) {
+  const xcMatrix<2> m(1, 2, 3, 4);
+  EXPECT_EQ(m.element(0, 1), 2.0);
+  EXPECT_EQ(m.element(1, 0), 3.0);
+  EXPECT_EQ(m * xcVector<2>(1, 0), xcVector<2>(1, 3));
+  EXPECT_EQ(m * xcVector<2>(0, 1), xcVector<2>(2, 4));
+  EXPECT_EQ(m.transpose(), xcMatrix<2>(1, 3, 2, 4));
+  EXPECT_EQ(m.determinant(), -2.0);
+}
+
+TEST(Matrix, SumsAndProductsOfUnsymmetricMatrices) {
+  const xcMatrix<2> m(1, 2, 3, 4);
+  const xcMatrix<2> n(0, 1, -1, 5);
+  EXPECT_EQ(m + n, xcMatrix<2>(1, 3, 2, 9));
+  EXPECT_EQ(m - n, xcMatrix<2>(1, 1, 4, -1));
+  EXPECT_EQ(2.0 * m, xcMatrix<2>(2, 4, 6, 8));
+  EXPECT_EQ(m * n, xcMatrix<2>(-2, 11, -4, 23));
+  // Transposing a product reverses its factors.
+  EXPECT_EQ((m * n).transpose(), n.transpose() * m.transpose());
+}
+
 class XformRoundTrip : public ::testing::TestWithParam<double> {};
 
 // The axes have scales 3 and 0.5 and rotations 0.1 apart, so the matrix is neither orthogonal nor
@@ -150,6 +199,21 @@
   EXPECT_EQ(shift.mapVector(xcVector<2>(3, 4)), xcVector<2>(3, 4));  // directions ignore translation
 }
 
+// Neither matrix is symmetric and both translations are nonzero, so every part of the product counts.
+TEST(Xform, ProductOfGeneralTransformsMatchesMappingInTwoSteps) {
+  const xcXform<2> a(xcMatrix<2>(1, 2, 3, 4), xcVector<2>(5, 6));
+  const xcXform<2> b(xcMatrix<2>(0, 1, -1, 5), xcVector<2>(-1, 2));
+  // The matrix of a sends b's translation (-1, 2) to (3, 5); adding (5, 6) gives (8, 11).
+  EXPECT_EQ(a * b, xcXform<2>(xcMatrix<2>(-2, 11, -4, 23), xcVector<2>(8, 11)));
+  const xcVector<2> p(2, -1);
+  EXPECT_EQ(b * p, xcVector<2>(-2, -5));
+  EXPECT_EQ(a * (b * p), xcVector<2>(-7, -20));
+  EXPECT_EQ((a * b) * p, xcVector<2>(-7, -20));
+  // A displacement maps like the difference of two mapped points.
+  EXPECT_EQ(a.mapVector(xcVector<2>(1, 1)), xcVector<2>(3, 7));
+  EXPECT_EQ(a * xcVector<2>(3, 4) - a * xcVector<2>(2, 3), xcVector<2>(3, 7));
+}
+
 TEST(Xform, IdentityAndSingularity) {
   EXPECT_EQ(xcXform<2>(), xcXform<2>::I);
   EXPECT_EQ(xcXform<2>::I * xcVector<2>(5, 6), xcVector<2>(5, 6));
@@ -176,6 +240,21 @@
   EXPECT_EQ(xcLine().distToPoint(xcVector<2>(5, -2)), 2.0);  // default: the x axis
 }
 
+TEST(Line, ReportsItsPointAndAUnitDirection) {
+  const xcLine line(xcVector<2>(30, 40), xcVector<2>(1, 1));
+  EXPECT_EQ(line.point(), xcVector<2>(1, 1));
+  EXPECT_NEAR(line.direction().len(), 1.0, kTight);
+  // A cross product of zero means parallel to the direction given.
+  EXPECT_NEAR(line.direction().cross(xcVector<2>(30, 40)), 0.0, kTight);
+  // The default line is the x axis.
+  EXPECT_EQ(xcLine().direction(), xcVector<2>(1, 0));
+  EXPECT_EQ(xcLine().point(), xcVector<2>(0, 0));
+  // A zero direction cannot be made a unit vector and is reported as it is.
+  const xcLine degenerate(xcVector<2>(0, 0), xcVector<2>(1, 1));
+  EXPECT_EQ(degenerate.direction(), xcVector<2>(0, 0));
+  EXPECT_EQ(degenerate.point(), xcVector<2>(1, 1));
+}
+
 TEST(Line, ZeroDirectionMeasuresDistanceToThePointAndBadInputThrows) {
   // With a zero direction, the distance is measured from the point (1, 1).
   const xcLine degenerate(xcVector<2>(0, 0), xcVector<2>(1, 1));
@@ -197,6 +276,20 @@
   // Real corners are ordered the same way: the minimum is (-1, 1), with width 1.5 and height 1.
   const xcRectangle<double> box(xcVector<2>(0.5, 2), xcVector<2>(-1, 1));
   EXPECT_EQ(box, xcRectangle<double>(-1, 1, 1.5, 1));
+}
+
+TEST(Rectangle, ExtentsAreCornerDifferencesAndGivenExtentsAreKept) {
+  // The extents are differences of the corners, not counts of the 4 x 3 pels they enclose.
+  const xcPelRect rect(xcPair<std::int32_t>(0, 0), xcPair<std::int32_t>(3, 2));
+  EXPECT_EQ(rect.width(), 3);
+  EXPECT_EQ(rect.height(), 2);
+  // Two equal corners leave zero extents at that corner.
+  const xcPair<std::int32_t> corner(4, -1);
+  EXPECT_EQ(xcPelRect(corner, corner), xcPelRect(4, -1, 0, 0));
+  // Four numbers are stored without a check, even a negative width.
+  const xcPelRect given(7, 8, -1, 2);
+  EXPECT_EQ(given.x(), 7);
+  EXPECT_EQ(given.width(), -1);
 }
 
 TEST(Rectangle, IntegerExtentsBeyondInt32AreRefused) {
@@ -247,6 +340,20 @@
   EXPECT_THROW(xcRange(std::nan(""), 1), xcMathError);
 }
 
+TEST(Range, ReportedBoundsFollowTheKind) {
+  const xcRange ordinary(-1.5, 2);
+  EXPECT_EQ(ordinary.start(), -1.5);
+  EXPECT_EQ(ordinary.end(), 2.0);
+  EXPECT_FALSE(ordinary.isEmpty());
+  EXPECT_FALSE(ordinary.isFull());
+  // The empty range reports 0 and 0, not the reversed bounds it was built from.
+  const xcRange reversed(2, 1);
+  EXPECT_EQ(reversed.start(), 0.0);
+  EXPECT_EQ(reversed.end(), 0.0);
+  EXPECT_EQ(xcRange::FullRange().start(), -kInf);
+  EXPECT_EQ(xcRange::FullRange().end(), kInf);
+}
+
 // 2.22e-16 above and 1.11e-16 below a point range at zero are accepted, while 1e-6 on either side
 // is not.
 TEST(Range, EndsAreWidenedByRoundingButNotByRealDifferences) {
